A time slider is read out as minutes and seconds, but when assistive technology sets its value to a text like "1:05", it jumps to 0 and reports a seek. Such times should be accepted, and a value that cannot be read should leave the slider alone.

`setCurrentValue` passes `value.toFloat()` straight to `setValue`. `QVariant::toFloat` returns 0 when the conversion fails, and nothing here looks at whether it failed. A slider whose value is a time is read to the user as "1:05 of 4:00", so "1:05" is a natural thing to send back. Today that text becomes 0, the slider is written with 0, and `ValueChanged | TouchUpInside` goes out as if the user had dragged there. For a playback position, that probably means a jump to the start.

I keep the numeric conversion first and ask it for its `ok` flag, so a double or a text such as "65" gives the same float as before. Only when that fails, and `AccessibleTraits::valueIsTime` holds for the slider, do I try the text as a time. A percentage slider has no use for "1:05", so it does not get that second attempt. If neither reading succeeds, I return before `setValue` and before the control events, because announcing a finished drag for a value nobody chose is the harmful part. The parser can be a local function in the anonymous namespace, since it needs nothing from the class.

The parser takes two or three parts separated by colons, each an unsigned whole number. With the new lines "1:05" gives 1 * 60 + 5 = 65, and "1:02:05" gives 3725; both give 0 today. Parts after the first must be below 60, so "1:75" is refused instead of being guessed at, while "90:00" is a valid 5400 seconds. "-1:05" fails because its first part is not unsigned. The full phrase "1:05 of 4:00" also fails, which I accept because it names two times.

A time beyond the slider's maximum goes to `setValue` exactly as a large number does, so any limiting there, which probably exists, applies equally. A test should pin that "1:05" on a time slider with a large enough range sets 65 and sends the events once, that a plain 65.0 behaves the same, and that "abc", or "1:05" on a percentage slider, changes no value and sends no event.

@@ -15,6 +15,21 @@
 namespace {
 constexpr double kTimeStepSeconds = 10;
 constexpr double kStepsPerRange = 10;
+
+// Reads "minutes:seconds" or "hours:minutes:seconds" as seconds; for example, "1:05" gives 65.
+// Parts after the first must be below 60. `ok` tells whether the text was such a time.
+double secondsFromTimeText(const QString &text, bool *ok)
+{
+    const QStringList parts = text.split(QLatin1Char(':'));
+    *ok = parts.size() == 2 || parts.size() == 3;
+    double seconds = 0;
+    for (int i = 0; *ok && i < parts.size(); ++i) {
+        const uint part = parts.at(i).toUInt(ok);
+        *ok = *ok && (i == 0 || part < 60);
+        seconds = seconds * 60 + part;
+    }
+    return seconds;
+}
 } // namespace
 
 AccessibleSlider::AccessibleSlider(Slider *slider) : AccessibleView(slider) {}
@@ -69,7 +84,14 @@
     // A disabled slider ignores values set by assistive technology.
     if (!s->isEnabled())
         return;
-    s->setValue(value.toFloat());
+    bool ok = false;
+    float target = value.toFloat(&ok);
+    if (!ok && AccessibleTraits::valueIsTime(s))
+        target = float(secondsFromTimeText(value.toString(), &ok));
+    // An unreadable value must not pass for a seek to 0.
+    if (!ok)
+        return;
+    s->setValue(target);
     // Told like the end of a drag, so a seek happens once.
     s->sendActionsForControlEvents(Control::ValueChanged | Control::TouchUpInside);
 }
